The one-sweep kernel test compares the kernel with the separate assembly and solve for a single pass only, on iterates and a system that the kernel has never used before. In the program, iterates are carried from pass to pass, along with the slope differences remembered for cracked elements, so stale values could slip through unseen. Please also check a following pass with changed mid-step and crack-onset void ratios, and passes between which the crack tip moves down and back up. Results must match the separate steps computed afresh, bit for bit, and the existing comparisons must stay.

The present test marches a column, sets the boundary conditions and crack data, and then does everything once. It copies the iterates into `separate_it`, runs the separate steps into one new `TridiagonalSystem`, runs the kernel into another new one, and compares the two. Both systems come straight from `std::make_unique`, so the kernel always starts from zeros. The kernel is called exactly once per parameter.

That is not how the kernel is used over a time step. `StepIterates` holds, besides the void ratios, a `cracked_slopes` member that remembers the slope difference of each cracked element together with the exact bits of the crack-onset void ratio it was computed from. A later pass reuses the value when those bits match and recomputes it when they do not. With one pass per set-up, the test probably only ever fills that memory and never reads anything useful back, because the march before it uses answers without desiccation.

The second weakness is the reference itself. If I simply called both sides twice, each with its own long-lived iterates, a wrongly reused slope would probably be wrong on both sides in the same way, and the comparison would still pass. So the reference has to compute its slopes afresh on every pass. Copying the current iterates and calling `forget()` on the copy's `cracked_slopes` does exactly that: the void ratios are the same, and the memory is empty.

The kernel should get the opposite treatment. It keeps `run->solver.iterates` between passes, and its system `sys` has to outlive a single pass as well. Anything a previous pass wrote there that the next one should have overwritten then shows up as a difference against the reference's new, zeroed system. `separate` therefore stays a local variable, while `sys` becomes state of the fixture.

To run several passes on one set-up, I move the set-up into `SetUp` of the `OneSweep` fixture and the comparison into a member function, `expect_same_pass`. The alternative is a loop over passes inside the existing test body. That would mix the first comparison with the later ones under one test name and reindent the whole body, and a failure would no longer say which situation broke. With the member function, the original test is a single call and keeps its name and its parameters.

Two details of the fixture need care. googletest's `Test` class has a private member function called `Run`, so inside the fixture an unqualified `Run` finds that function instead of the program's record; the member has to be declared with `slurry1d::Run`. Also, the local `bc` must go, since it would hide the member that `expect_same_pass` reads, and `scales` belongs in the comparison, as the set-up does not need it.

The first new case is a following pass over the same column. Scaling every `EMID` by 0.99 guarantees different coefficients, whatever the last step of the march did to the void ratios. Multiplying `ECR` by 1.001 at every third node leaves some elements with the crack-onset bits they had and gives others new ones. For a column of 6 nodes, nodes 1 and 4 change and nodes 2, 3, 5 and 6 do not. Changing all of them would only exercise recomputing, and changing none would only exercise reuse. In the kinds without a crack the `ECR` change should have no effect, so the same test can serve them, and there it checks the reused system under new mid-step values.

The second new case moves the crack tip. Take `Kinds{3, 1, 501, 300}`. Under the present lines the kernel sees `NN1` = 300 once, with no earlier pass behind it. Under the new lines the same column is taken with `NN1` = 300, then 298, then 299. When the tip drops to 298, elements that were uncracked turn cracked for the first time, although the memory already reaches past them. It fills the gap below the first element it is asked for with that element's own pair, so those entries exist but belong to a different crack-onset value. Reusing them without checking the bits would be an error that only this order of passes reveals. The last position, 299, sends a row back to the uncracked form.

The near-degenerate end matters as well. `Kinds{3, 3, 501, 3}` goes through tips 3, 1 and 2, so the middle pass has the crack reaching the base. `Kinds{1, 1, 6, 4}` goes through 4, 2 and 3 in a very short column. Every starting tip has to be at least 3, since the second position is two nodes lower and node 1 is the lowest. All the values I pick respect that. This case needs crack data, so it gets its own derived suite with its own list of kinds instead of a condition that would let uncracked kinds pass without testing anything.

The comparison also gains a check that `EMID` is the same on both sides after the pass. The kernel's contract is that it takes `EMID` as the caller left it, and its iterates are passed by non-const reference. If it altered them, the system of that pass could still be right while the next pass went wrong. The existing checks on the end values, the four coefficient arrays, the solution and finiteness stay as they are and now apply to each pass.

Because `expect_same_pass` uses fatal assertions, a failure inside it only returns from that function. Wherever another pass follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first pass does not lead to a confusing report about a second one. In the moving-tip test, a `SCOPED_TRACE` with the current `NN1` shows which position failed; the node index alone would not.

The cost is that the march runs again for each test, since every case gets its own fixture. Sharing a marched column between tests would be cheaper, but the cases modify `EMID`, `ECR` and `NN1`, so independent columns are worth the extra time. The production code needs no change: the kernel promises the values of the separate steps, and the memory reuses a value only for identical bits, so the new checks should hold as the program stands.

@@ -1,5 +1,6 @@
 // The one-sweep kernel must give exactly the system and solution of the
-// separate assembly and solve, for every pair of boundary kinds it takes.
+// separate assembly and solve, for every pair of boundary kinds it takes, on
+// the first pass over a column and on the passes that follow it.
 
 #include "solver/column_pass.hpp"
 
@@ -22,20 +23,31 @@
   int NN1 = 0;  // the crack tip; 0: none (NN + 1)
 };
 
-class OneSweep : public ::testing::TestWithParam<Kinds> {};
+// A column after a march, under the conditions of the kinds asked for, and
+// passes over it taken both ways.
+class OneSweep : public ::testing::TestWithParam<Kinds> {
+ protected:
+  void SetUp() override;
+  // Takes one pass by the separate steps and one by the kernel, and expects
+  // the same bits. The separate steps start with an empty system and no
+  // remembered slopes; the kernel works in what its last pass left behind.
+  void expect_same_pass();
 
-TEST_P(OneSweep, GivesTheBitsOfTheSeparateSteps) {
   testing::DiscardedOutputs sink;
-  auto run = testing::set_up_from_answers(testing::self_weight_answers(300.0), sink.out);
+  std::unique_ptr<slurry1d::Run> run;  // qualified: Test has a member Run
+  BoundaryConditions bc;
+  std::unique_ptr<TridiagonalSystem> sys = std::make_unique<TridiagonalSystem>();
+};
+
+void OneSweep::SetUp() {
+  run = testing::set_up_from_answers(testing::self_weight_answers(300.0), sink.out);
   march_in_time(*run, sink.out);  // a column whose void ratios vary
-  BoundaryConditions bc;
   bc.ITOP = static_cast<TopBoundary>(GetParam().ITOP);
   bc.IBOT = static_cast<BottomBoundary>(GetParam().IBOT);
   bc.VT = 1e-4;
   bc.VB = -2e-4;
   bc.LT = 5.0;
   bc.HB = 1.0;
-  const RunScales& scales = run->scales;
   SoilColumn& col = run->col;
   StepIterates& it = run->solver.iterates;
   col.NN = GetParam().NN;
@@ -59,8 +71,15 @@
       col.DXIC[i] = col.DXI[i] * 1.07;
     }
   }
+}
 
+void OneSweep::expect_same_pass() {
+  const Soil& soil = run->soil;
+  const RunScales& scales = run->scales;
+  SoilColumn& col = run->col;
+  StepIterates& it = run->solver.iterates;
   auto separate_it = std::make_unique<StepIterates>(it);
+  separate_it->cracked_slopes.forget();  // computed afresh on every pass
   auto separate = std::make_unique<TridiagonalSystem>();
   BoundaryValues separate_ends;
   const double DT = run->clock.DT();
@@ -70,7 +89,6 @@
 
   ASSERT_TRUE(can_assemble_and_solve_in_one_sweep(bc, col));
   BoundaryValues ends;
-  auto sys = std::make_unique<TridiagonalSystem>();
   assemble_and_solve_in_one_sweep(soil, bc, scales, DT, col, it, *sys, ends);
 
   EXPECT_EQ(ends.ETOP, separate_ends.ETOP);
@@ -82,6 +100,36 @@
     ASSERT_EQ(sys->RHS[i], separate->RHS[i]) << i;
     ASSERT_EQ(sys->XSOL[i], separate->XSOL[i]) << i;
     ASSERT_TRUE(std::isfinite(sys->XSOL[i]) && std::isfinite(sys->CD[i])) << i;
+    ASSERT_EQ(it.EMID[i], separate_it->EMID[i]) << i;
+  }
+}
+
+TEST_P(OneSweep, GivesTheBitsOfTheSeparateSteps) { expect_same_pass(); }
+
+// Other mid-step void ratios, and crack-onset void ratios that moved at every
+// third node only: some of the slopes remembered from the first pass still
+// hold, others do not.
+TEST_P(OneSweep, GivesThemAgainOnTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_pass());
+  SoilColumn& col = run->col;
+  StepIterates& it = run->solver.iterates;
+  for (int i = 1; i <= col.NN; ++i) it.EMID[i] *= 0.99;
+  for (int i = 1; i <= col.NN; i += 3) col.ECR[i] *= 1.001;
+  expect_same_pass();
+}
+
+// For cracked columns whose tip NN1 starts at node 3 or above.
+class OneSweepOverAMovingTip : public OneSweep {};
+
+// The tip goes two nodes down, where elements crack that no pass has taken as
+// cracked before, and one node back up.
+TEST_P(OneSweepOverAMovingTip, GivesTheBitsOfTheSeparateSteps) {
+  SoilColumn& col = run->col;
+  const int tip = col.NN1;
+  for (const int NN1 : {tip, tip - 2, tip - 1}) {
+    SCOPED_TRACE(::testing::Message() << "NN1 = " << NN1);
+    col.NN1 = NN1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_pass());
   }
 }
 
@@ -98,6 +146,12 @@
                                            Kinds{3, 3, 501, 3}, Kinds{1, 1, 501, 2},
                                            Kinds{1, 1, 501, 1}, Kinds{1, 2, 501, 1},
                                            Kinds{1, 1, 6, 4}));
+
+// From the top, from the middle and down to the base.
+INSTANTIATE_TEST_SUITE_P(CrackTips, OneSweepOverAMovingTip,
+                         ::testing::Values(Kinds{1, 1, 501, 501}, Kinds{3, 1, 501, 300},
+                                           Kinds{3, 3, 501, 3}, Kinds{1, 2, 501, 3},
+                                           Kinds{1, 1, 6, 6}, Kinds{1, 1, 6, 4}));
 
 TEST(OneSweep, LeavesSmallColumnsAndAHeadOnTopToTheSeparateSteps) {
   BoundaryConditions p;
